The gamma panel tests hardly tell the three colour channels apart. The values that "OK" stores are checked only with all sliders at 2.2, and only for red and blue, so a mix-up between channels would pass. With the link box off, only the blue slider is moved and green is never looked at. The test picture is sampled at a few pixels. We want cases with a different gamma per channel, followed from the correction to the sliders, picture, stored values and tables, plus a check of the whole picture. Existing checks must stay as strict.

The panel carries three independent numbers from the sliders to the picture and on to the correction, so the mistake most likely to creep in is one channel ending up where another belongs. The present cases are weak exactly there. Before "OK", they slide red to 2.2 with the sliders linked and afterwards look at `Red()`, `Blue()` and entry 128 of `RedTable()`. All three channels hold the same value at that point, so the checks cannot tell which slider fed which channel.

Take a concrete mistake: the "OK" handling passes the green gamma to `SetBlue` and the blue gamma to `SetGreen`. Under the present lines, red and blue both read 2.2 and entry 128 of the red table is 186, so the test passes. If the sliders instead stand at 1.4, 2.5 and 1.8 for red, green and blue, the same mistake stores 1.8 as green where 2.5 is expected, and the comparison fails at once.

The unlinked case has a similar hole. It moves the blue slider to 0 and then checks that red is still 2.2 and blue is 0. Green is not looked at after that move, so a handler that dragged green along with blue would go unnoticed. Red and green are never moved on their own there either. I want each of the three sliders moved with the link off, and all three gammas read after each move.

The linked case moves only green. A message handler has to treat 'RED ', 'GREE' and 'BLUE' separately, so one slider leading correctly says little about the other two. I let red and blue lead once each before the green move, with all sliders level beforehand. I deliberately do not link the sliders again while they stand apart. The existing checks do not settle whether the others would then copy the moved slider or shift by the same amount, and a test should not invent that rule.

For the picture, the checks just before the frame sizes look at single pixels, such as column 48 in row `top + 8` and column 16 in row `top + 24`. They are good literal anchors and I keep them. A stray row in the middle of a patch could still slip between such samples, though, so I also want a scan of all 64 by 128 pixels.

The scan belongs in one function, `ExpectPicture`, because the panel cases need it as well. It takes the three patch levels, not the gammas, so the caller writes down the expected numbers and the test does not lean on `qv_gamma_patch_level` to confirm itself. For each pixel it works out the band and the row within the band. It expects the patch colour in rows 8 to 23 and columns 16 to 47. Elsewhere it expects black where the column and row have the same parity, and the band colour otherwise.

A wrong picture could differ in thousands of places, so the scan uses `ASSERT_EQ` and returns at the first mismatch, with the column and row in the message. That keeps a failure readable. As the function returns void, the assertion leaves only the helper, and the calling test goes on to its remaining checks.

The values need some care, because a level is cut towards zero. A gamma of 1.0 gives exactly 128, so a slider value that comes back a hair below 1.0 after float rounding could yield 127. For anything that passes through a slider and is then compared as a level, I therefore use gammas whose results lie well inside an integer step. 1.4 gives about 155.9 and so 155, 1.8 gives about 173.9 and so 173, 2.2 gives about 186.4 and so 186, and 2.5 gives about 193.6 and so 193. The 0.0 that the unlinked case already uses gives 0. I also add 1.4 and 1.8 to the table of patch levels, so that the numbers used later are pinned directly.

Gamma 1.0 still appears in the direct call to the picture, where it is an exact double and the level 128 is already expected. After that scan I recompute the same picture with 1.4, 1.8 and 2.5 and scan again for 155, 173 and 193. This shows that a second computation replaces the first completely, which matters because the panel keeps one picture and refills it whenever a slider moves.

For the panel cases I want small helpers in the fixture. `SetLinked` locks the window around the link box just as the unlinked case does inline today, so that case can call it too. `ExpectGammas` reads the three gammas from the panel, and `ExpectCorrection` reads the three stored ones, both with the tolerance of 1e-4 that the present checks use. Having them always take three numbers means that no later case can quietly leave a channel out.

The separate-sliders case starts from a correction of 1.4 on all channels. Moving red to 2.2 must give 2.2, 1.4 and 1.4 and the levels 186, 155 and 155. Moving green to 1.8 and blue to 2.5 then changes one number each time. At the end the correction must still hold 1.4 everywhere and the dispatcher must have received nothing, because the values are handed over only on "OK".

The case for stored values starts from 2.2, 1.8 and 1.4, so opening the panel already shows whether each slider takes its own channel. It then sets 1.4, 2.5 and 1.8 and posts 'OKAY'. Besides the stored gammas and entry 128 of each table, it sends the grey pixel 0x00808080 through `Correct` and expects 0xFF9BC1AD, which is the path that drawing takes. Finally it opens the panel again and expects the same three values on the sliders and in the picture. I infer that opening refreshes the picture, since `Update` is documented to read the sliders and recompute it together.

The existing "OK" and "Cancel" case gets the missing channels too. After "Cancel" it checks that green and blue are still 1.5, alongside red. After reopening it reads all three gammas where only blue is read now, and after "OK" it checks green and the other two tables as well. Nothing gets looser: the two stored-gamma comparisons move into `ExpectCorrection` with the same tolerance, and the remaining literal expectations stay.

I considered writing only the new cases and leaving the old ones alone. But the old linked and "OK" cases are where a reader looks first, and a check that skips green there invites the same gap the next time someone copies it. The cost is small, since the panel already offers accessors for every slider and gamma, and nothing outside the tests has to change.

@@ -25,6 +25,29 @@
 };
 
 
+// Checks every pixel of the picture; `red`, `green` and `blue` are the levels
+// its patches should have. Stops at the first pixel that is wrong.
+void ExpectPicture(const QVGammaPanel::QVGammaBitmap& picture, uint32 red,
+	uint32 green, uint32 blue)
+{
+	const uint32 black = 0xFF000000u;
+	const uint32 bands[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+		0xFFFFFFFFu};
+	const uint32 patches[4] = {black | red << 16, black | green << 8,
+		black | blue, black | red << 16 | green << 8 | blue};
+	for (int32 y = 0; y < QVGammaPanel::QVGammaBitmap::kHeight; y++) {
+		const int32 band = y / 32;
+		const int32 row = y % 32;
+		for (int32 x = 0; x < QVGammaPanel::QVGammaBitmap::kWidth; x++) {
+			uint32 expected = x % 2 == row % 2 ? black : bands[band];
+			if (row >= 8 && row <= 23 && x >= 16 && x <= 47)
+				expected = patches[band];
+			ASSERT_EQ(expected, picture.PixelAt(x, y)) << x << ", " << y;
+		}
+	}
+}
+
+
 class GammaPanelTest : public PlatformTest {
 protected:
 	void SetUp() override
@@ -76,6 +99,31 @@
 		slider->SetCurrentValue(value, true);
 		window->Unlock();
 		Post(what);
+	}
+
+	// Ties the sliders together or lets each move alone.
+	static void SetLinked(bool linked)
+	{
+		BWindow* window = QVGammaPanel::ShownWindow();
+		ASSERT_TRUE(window->Lock());
+		QVGammaPanel::Shown()->LinkBox()->SetValue(linked);
+		window->Unlock();
+	}
+
+	// The gammas the panel works with.
+	static void ExpectGammas(double red, double green, double blue)
+	{
+		EXPECT_NEAR(red, QVGammaPanel::Shown()->RedGamma(), 1e-4);
+		EXPECT_NEAR(green, QVGammaPanel::Shown()->GreenGamma(), 1e-4);
+		EXPECT_NEAR(blue, QVGammaPanel::Shown()->BlueGamma(), 1e-4);
+	}
+
+	// The gammas stored in the correction.
+	static void ExpectCorrection(double red, double green, double blue)
+	{
+		EXPECT_NEAR(red, qv_gamma_correction.Red(), 1e-4);
+		EXPECT_NEAR(green, qv_gamma_correction.Green(), 1e-4);
+		EXPECT_NEAR(blue, qv_gamma_correction.Blue(), 1e-4);
 	}
 
 	static bool Hidden()
@@ -101,7 +149,7 @@
 		double gamma;
 		int32 level;
 	} rows[] = {{1.0, 128}, {2.2, 186}, {2.5, 193}, {0.0, 0}, {-1.0, 0},
-		{0.5, 64}};
+		{0.5, 64}, {1.4, 155}, {1.8, 173}};
 	for (const auto& row : rows)
 		EXPECT_EQ(row.level, qv_gamma_patch_level(row.gamma)) << row.gamma;
 }
@@ -130,6 +178,10 @@
 		EXPECT_EQ(0xFF000000u, picture.PixelAt(48, top + 8)) << band;
 		EXPECT_EQ(0xFF000000u, picture.PixelAt(16, top + 24)) << band;
 	}
+	ExpectPicture(picture, 186, 128, 0);
+	// Other gammas replace all of the earlier picture.
+	picture.RecomputeBitmap(1.4, 1.8, 2.5);
+	ExpectPicture(picture, 155, 173, 193);
 	// Framed by type 3: the size is the picture plus the frame's insets.
 	const QVRect<int32> insets = picture.FrameRect();
 	EXPECT_EQ(64 + insets.left + insets.right, picture.MinSize().x);
@@ -142,21 +194,46 @@
 	QVGammaPanel* panel = Open();
 	ASSERT_NE(nullptr, panel);
 	EXPECT_TRUE(panel->LinkBox()->Value());
+	// Whichever slider moves, the other two follow.
+	Slide(panel->RedSlider(), 1.8f, 'RED ');
+	ExpectGammas(1.8, 1.8, 1.8);
+	Slide(panel->BlueSlider(), 1.4f, 'BLUE');
+	ExpectGammas(1.4, 1.4, 1.4);
 	Slide(panel->GreenSlider(), 2.2f, 'GREE');
 	EXPECT_NEAR(2.2, panel->RedGamma(), 1e-4);
 	EXPECT_NEAR(2.2, panel->GreenGamma(), 1e-4);
 	EXPECT_NEAR(2.2, panel->BlueGamma(), 1e-4);
 	EXPECT_EQ(0xFFBABABAu, panel->Picture()->PixelAt(20, 3 * 32 + 10));
 
-	BWindow* window = QVGammaPanel::ShownWindow();
-	ASSERT_TRUE(window->Lock());
-	panel->LinkBox()->SetValue(false);
-	window->Unlock();
+	SetLinked(false);
 	Slide(panel->BlueSlider(), 0.0f, 'BLUE');
 	EXPECT_NEAR(2.2, panel->RedGamma(), 1e-4);
 	EXPECT_NEAR(0.0, panel->BlueGamma(), 1e-4);
 	// Blue at 0: a black patch in the blue band.
 	EXPECT_EQ(0xFF000000u, panel->Picture()->PixelAt(20, 2 * 32 + 10));
+	ExpectGammas(2.2, 2.2, 0.0);
+	ExpectPicture(*panel->Picture(), 186, 186, 0);
+}
+
+
+TEST_F(GammaPanelTest, UnlinkedSlidersChangeOneChannelEach)
+{
+	SetCorrection(1.4, 1.4, 1.4);
+	QVGammaPanel* panel = Open();
+	ASSERT_NE(nullptr, panel);
+	SetLinked(false);
+	Slide(panel->RedSlider(), 2.2f, 'RED ');
+	ExpectGammas(2.2, 1.4, 1.4);
+	ExpectPicture(*panel->Picture(), 186, 155, 155);
+	Slide(panel->GreenSlider(), 1.8f, 'GREE');
+	ExpectGammas(2.2, 1.8, 1.4);
+	ExpectPicture(*panel->Picture(), 186, 173, 155);
+	Slide(panel->BlueSlider(), 2.5f, 'BLUE');
+	ExpectGammas(2.2, 1.8, 2.5);
+	ExpectPicture(*panel->Picture(), 186, 173, 193);
+	// Without "OK" nothing reaches the correction or the views.
+	ExpectCorrection(1.4, 1.4, 1.4);
+	EXPECT_TRUE(fDispatcher.whats.empty());
 }
 
 
@@ -173,19 +250,51 @@
 	Post('CANC');
 	EXPECT_TRUE(Hidden());
 	EXPECT_DOUBLE_EQ(1.5, qv_gamma_correction.Red());
+	EXPECT_DOUBLE_EQ(1.5, qv_gamma_correction.Green());
+	EXPECT_DOUBLE_EQ(1.5, qv_gamma_correction.Blue());
 	EXPECT_TRUE(fDispatcher.whats.empty());
 	// Opened again: the stored values come back.
 	Open();
 	EXPECT_FALSE(Hidden());
 	EXPECT_NEAR(1.5, panel->RedSlider()->CurrentValue(), 1e-4);
-	EXPECT_NEAR(1.5, panel->BlueGamma(), 1e-4);
+	ExpectGammas(1.5, 1.5, 1.5);
 
 	Slide(panel->RedSlider(), 2.2f, 'RED ');
 	Post('OKAY');
 	EXPECT_TRUE(Hidden());
-	EXPECT_NEAR(2.2, qv_gamma_correction.Red(), 1e-4);
-	EXPECT_NEAR(2.2, qv_gamma_correction.Blue(), 1e-4);
+	ExpectCorrection(2.2, 2.2, 2.2);
 	// The tables were rebuilt and every view is asked to redraw.
 	EXPECT_EQ(186, qv_gamma_correction.RedTable()[128]);
+	EXPECT_EQ(186, qv_gamma_correction.GreenTable()[128]);
+	EXPECT_EQ(186, qv_gamma_correction.BlueTable()[128]);
 	EXPECT_EQ(std::vector<uint32>{'Invl'}, fDispatcher.whats);
 }
+
+
+TEST_F(GammaPanelTest, OkKeepsTheChannelsApart)
+{
+	SetCorrection(2.2, 1.8, 1.4);
+	QVGammaPanel* panel = Open();
+	ASSERT_NE(nullptr, panel);
+	// Each slider starts from its own channel.
+	ExpectGammas(2.2, 1.8, 1.4);
+
+	SetLinked(false);
+	Slide(panel->RedSlider(), 1.4f, 'RED ');
+	Slide(panel->GreenSlider(), 2.5f, 'GREE');
+	Slide(panel->BlueSlider(), 1.8f, 'BLUE');
+	Post('OKAY');
+	ExpectCorrection(1.4, 2.5, 1.8);
+	EXPECT_EQ(155, qv_gamma_correction.RedTable()[128]);
+	EXPECT_EQ(193, qv_gamma_correction.GreenTable()[128]);
+	EXPECT_EQ(173, qv_gamma_correction.BlueTable()[128]);
+	// A grey pixel on its way to the screen.
+	EXPECT_EQ(0xFF9BC1ADu, qv_gamma_correction.Correct(0x00808080u));
+	EXPECT_EQ(std::vector<uint32>{'Invl'}, fDispatcher.whats);
+	// Opened again: the three values come back where they were set.
+	Open();
+	EXPECT_NEAR(1.4, panel->RedSlider()->CurrentValue(), 1e-4);
+	EXPECT_NEAR(2.5, panel->GreenSlider()->CurrentValue(), 1e-4);
+	EXPECT_NEAR(1.8, panel->BlueSlider()->CurrentValue(), 1e-4);
+	ExpectPicture(*panel->Picture(), 155, 193, 173);
+}
